The chart geometry tests mostly check stacked bars that are entirely full or empty, so a mistake in between would go unnoticed. Extend them to bars where a part fits only partly or exactly under the top, and to the coefficient and motion-vector heights when intra prediction is hidden. Also cover maxima above the signed 32-bit range for bars, stacked parts and bitrate lines, bar heights next to a rounding step, and a zero maximum with a hidden part or a negative line value. Existing checks must stay, and the drawing code must not change.

Two of the stacked-bar checks describe what happens once the chart is already full. A coefficient part of 120 leaves 0 for motion vectors and intra prediction, and 600 bytes each of coefficients and vectors against a maximum of 1200 add up to 120 and leave 0 for intra prediction. In both situations a part above the coefficients either fits whole or gets no room at all. The more delicate situation, where such a part has some room but less than it needs, has no check beside them.

That matters because a wrong rule can satisfy those checks. Suppose the code dropped any part above the coefficients that does not fit, instead of cutting it at the top. With a full coefficient part the vectors would still be 0, and with 600 and 600 both parts fit exactly, so the test would pass. Take 900, 600 and 300 bytes against 1200: the unclipped heights are 90, 60 and 30, which is 180 in total. The dropping rule gives 0 for the vectors, while a stack that stops at the top gives 30. I therefore expect 90, 30 and 0 for that input.

The same question applies one level up, to intra prediction. With 500, 400 and 600 bytes the first two parts take 50 and 40, so the third wants 60 and gets 30. I also add 500, 400 and 300 bytes, where the third part needs exactly the 30 that remain. Both inputs should give 50, 40 and 30, and the second one guards against an off-by-one comparison that would shorten a part that just fits.

The hidden case is thin in another way. When the last argument is false, only `intraPrediction` is checked to be 0, so a function that returned three zeros would pass. For 100, 200 and 300 bytes against 1200 the other two heights should still be 10 and 20, and I check them there. I also repeat the 900 and 600 input with intra prediction hidden, because hiding the top part should not affect how the vectors below it are cut.

The second gap is the range of the maximum. `BarHeight`, `StackedParts` and `LineY` all take it as `uint32_t`, so 4000000000 is a legal argument, yet converting it to a signed 32-bit integer would typically make it negative. The bar case marked "no overflow" uses a large value with a maximum of 1, which exercises the multiplication and not this conversion. With a value of 1000000000 and a maximum of 4000000000 the correct height is 30, whereas a negative maximum would give a negative quotient, and hence 0 after clamping. I add that case, plus `UINT32_MAX` against itself for 120, and a value of 2^40 against 1000, which must also stop at 120.

Rounding deserves a close look in the same table. The height is documented as the floor of value × 120 / maximum, so 999 of 1000 is 119.88 and must give 119, and 1 of 120 is exactly one pixel. `INT32_MAX` against `UINT32_MAX` is slightly less than half, so it gives 59 and not 60. These cases fail if somebody switches to rounding to nearest, or loses precision by computing in single-precision floats.

For lines and stacked parts with a large maximum I prefer a separate test to more entries in the existing ones, since the subject is the argument's range and one shared constant keeps the arithmetic readable. The line values are quarters of 4000000000, so they give 0, 30, 60, 90 and 120 without depending on rounding, and twice the maximum gives -120 because a line is not clamped at the top. The bit counts passed to `StackedParts` are `int32_t`, so I keep each product below `INT32_MAX`. The byte counts 200000000, 100000000 and 250000000 then scale to 6, 3 and 7, the last one being 7.5 rounded down.

A zero maximum already has its visible-part checks and two line checks. I add the hidden variant, the bar height of a very large value, and a line value of -1, which should sit at `kHeight` like the others, because the header puts the line at the bottom edge whenever the largest picture is 0. An early return that looks only at non-negative values would miss that last input.

All expectations come from the documented formula and from the rule that the stack stops at the top, so I expect them to hold with the drawing code as it is; the implementation probably already cuts each part to the remaining room. I leave the existing expectations as they are, and no new include is needed, because `UINT32_MAX` comes from the same standard header as the `INT32_MAX` already in use.

@@ -36,6 +36,12 @@
       {0, 1000, 0},            //
       {-50, 1000, 0},          // a negative size draws nothing
       {INT32_MAX, 1, 120},     // no overflow
+      {int64_t{1} << 40, 1000, 120},  // a value wider than 32 bits
+      {1, 120, 1},             // exactly one pixel
+      {999, 1000, 119},        // just under the maximum stays below the top
+      {1000000000, 4000000000u, 30},  // a maximum above INT32_MAX
+      {UINT32_MAX, UINT32_MAX, 120},  //
+      {INT32_MAX, UINT32_MAX, 59},    // just under half, rounded down
       {1000, 0, 0},            // a maximum of 0 draws nothing
       {0, 0, 0},
   };
@@ -53,12 +59,33 @@
   EXPECT_EQ(p.coefficient, 120);
   EXPECT_EQ(p.motionVectors, 0);
   EXPECT_EQ(p.intraPrediction, 0);
+  // A part with too little room is cut at the top, not dropped.
+  p = chart::StackedParts(8 * 900, 8 * 600, 8 * 300, 1200, true);
+  EXPECT_EQ(p.coefficient, 90);
+  EXPECT_EQ(p.motionVectors, 30);
+  EXPECT_EQ(p.intraPrediction, 0);
+  p = chart::StackedParts(8 * 500, 8 * 400, 8 * 600, 1200, true);
+  EXPECT_EQ(p.coefficient, 50);
+  EXPECT_EQ(p.motionVectors, 40);
+  EXPECT_EQ(p.intraPrediction, 30);
+  // A part that just fits stays whole.
+  p = chart::StackedParts(8 * 500, 8 * 400, 8 * 300, 1200, true);
+  EXPECT_EQ(p.coefficient, 50);
+  EXPECT_EQ(p.motionVectors, 40);
+  EXPECT_EQ(p.intraPrediction, 30);
   // Coefficients and vectors filling it leave none for intra prediction.
   p = chart::StackedParts(8 * 600, 8 * 600, 8 * 300, 1200, true);
   EXPECT_EQ(p.coefficient + p.motionVectors, 120);
   EXPECT_EQ(p.intraPrediction, 0);
   // The intra-prediction part is measured only when it is shown.
+  // Hiding it leaves the parts below it as they are, cut or not.
+  p = chart::StackedParts(8 * 900, 8 * 600, 8 * 300, 1200, false);
+  EXPECT_EQ(p.coefficient, 90);
+  EXPECT_EQ(p.motionVectors, 30);
+  EXPECT_EQ(p.intraPrediction, 0);
   p = chart::StackedParts(8 * 100, 8 * 200, 8 * 300, 1200, false);
+  EXPECT_EQ(p.coefficient, 10);
+  EXPECT_EQ(p.motionVectors, 20);
   EXPECT_EQ(p.intraPrediction, 0);
 }
 
@@ -69,6 +96,12 @@
   EXPECT_EQ(p.intraPrediction, 0);
   EXPECT_EQ(chart::LineY(5000, 0), chart::kHeight);
   EXPECT_EQ(chart::LineY(0, 0), chart::kHeight);
+  EXPECT_EQ(chart::LineY(-1, 0), chart::kHeight);
+  EXPECT_EQ(chart::BarHeight(UINT32_MAX, 0), 0);
+  const auto hidden = chart::StackedParts(8000, 8000, 8000, 0, false);
+  EXPECT_EQ(hidden.coefficient, 0);
+  EXPECT_EQ(hidden.motionVectors, 0);
+  EXPECT_EQ(hidden.intraPrediction, 0);
 }
 
 TEST(ChartGeometry, LineYScalesToTheLargestPicture) {
@@ -80,4 +113,20 @@
   EXPECT_LT(chart::LineY(INT32_MAX, 1), -1000);
 }
 
+TEST(ChartGeometry, MaximumAboveTheSignedRangeScalesAlike) {
+  // The maximum is unsigned: above INT32_MAX it must not turn negative.
+  constexpr uint32_t kLargest = 4000000000u;
+  EXPECT_EQ(chart::LineY(kLargest, kLargest), 0);
+  EXPECT_EQ(chart::LineY(3000000000, kLargest), 30);
+  EXPECT_EQ(chart::LineY(2000000000, kLargest), 60);
+  EXPECT_EQ(chart::LineY(1000000000, kLargest), 90);
+  EXPECT_EQ(chart::LineY(0, kLargest), 120);
+  EXPECT_EQ(chart::LineY(8000000000, kLargest), -120);
+  // The bit counts themselves stay below INT32_MAX.
+  const auto p = chart::StackedParts(8 * 200000000, 8 * 100000000, 8 * 250000000, kLargest, true);
+  EXPECT_EQ(p.coefficient, 6);
+  EXPECT_EQ(p.motionVectors, 3);
+  EXPECT_EQ(p.intraPrediction, 7);  // 7.5 rounded down
+}
+
 }  // namespace
